A shape string says only which fields a message has, and the filler's kind picks the values. A test that needs exactly three array elements, one particular tag value or a text of a chosen length cannot ask for it, and has to patch bytes afterwards or hunt for a lucky seed.

Let a shape fix a value by writing a decimal number in angle brackets after the field letter, under any kind: `w<7>` for a value, `h<3>[b]` for a count with that many elements, `s<5>` for a text's length. Shapes without angle brackets must give the same bytes as today.

The filler turns a shape string into message bytes, and at present every value comes from kind_. In element, a number is all ones when hostile, random when varied and zero otherwise. The shape contributes the letter, and through it the width, but it has no say in the value. The same holds for the count of an array in walk and for the length of a text.

That is enough for running a whole table of messages through a decoder, but it is awkward for a directed test. If I want an array with exactly three elements, zeros gives me none, the hostile kinds give me one, and varied gives me random_() % 4 of them, so I depend on the seed. Text lengths have the same problem: varied picks random_() % 8 and zeros always picks 0. A field that acts as a tag cannot be held at one value while its neighbours vary.

The shape is the right place for this, because the need concerns one field and not the whole message. Another Kind would apply to every field at once and would have to be declared in the header. An extra argument to fill would need some way to address a field inside nested records and arrays, whereas a mark written next to the letter already sits in the right spot. It also works inside a repeated group without further effort, since each pass rereads the same text.

The number needs a delimiter on both sides. With something like w=7, a following repeat would run into the value, because w=73(h) could mean 7 and then 3(h), or 73. Angle brackets avoid that, and they have no meaning in the notation described at the top of the file. I therefore write w<7>, read the number in base 10, and collect the result in a small Pin structure: whether a number was given, its value, and the position after it.

Today h<3>[b] does not work by accident either. The test in walk looks at at[1], finds '<' instead of '[', and hands the letter to element as an ordinary field. Under a hostile kind that emits FF FF, and then the '<' itself is treated as an unknown letter of width 1 and emits another FF. With the new form the same shape gives 00 03 followed by three booleans, 01 01 01, because the count is fixed while the elements still follow the kind.

The count and the number of elements must agree, and this is where truncation matters. put silently drops the bits above the width, so h<65539>[b] would send a count of 3 and then 65,539 elements if I looped on the raw number. pinOf therefore cuts the value to the width of its field first, and both the count and the loop use the cut value. For a field of 8 bytes I leave the value alone, since shifting a 64-bit one by 64 is undefined. The loop counter and written become uint64_t so that a large count is not squeezed through an int.

A fixed count also overrides the hostile claim. Without a number, a hostile array still states largestCount and carries one element. With a number, the author has asked for a particular array, so the message states that count and carries all of its elements. The case h<0>[b] must work under every kind as well: it writes 00 00, emits no element, and needs skip to find the ']', exactly as an ordinary zero count does.

skip needs its own change because it passes an element without emitting it. For an array whose element is w<7>, the present loop would stop right after the w, and walk would then take the '<' for the ']'. I count angle brackets in depth like the other brackets, and I keep the loop going when the next character is '<'. Inside a braced record the depth already carries the loop along, so the extra condition matters for a bare letter.

For a text the number is the length. width has no case for 's' now and would answer 1, which would cut s<300> to 44, so I give it the 2 bytes of the length field. A fixed length is honest under hostileLongStrings too: the characters and the NUL are really sent, and the claim of 65535 remains for texts without a number. Varied still draws random letters, while the other kinds use 'a', so s<2> under zeros gives 00 02 61 61 00 where a plain s gives 00 00 00.

A boolean with a number goes through the general branch and is sent as given, so b<2> emits 02. That is useful, because the runtime's loadWire takes any non-zero byte as true and a test may want to exercise that. A plain b keeps its own branch, with 1 when hostile, a random bit when varied and 0 otherwise.

Existing shapes must keep their bytes, including the random ones, since the tests and the benchmark build messages from seeds. Without a '<', pinOf hands back the position after the letter and touches nothing else, and random_ is called in the same order as before. The shapes in the message table probably contain no angle brackets, as the notation has had no use for them. A fixed number draws nothing from random_, however, so putting one on a field can change the random values of the fields after it. I accept that, because the shape itself has changed.

A test should pin down h<3>[b] under zeros as 00 03 00 00 00, and under a hostile kind as 00 03 01 01 01. It should also cover h<65539>[b] for the truncation, h<0>[b]w to show that the field after an empty array is still reached, and h[w<7>]b under zeros for skip, which should give 00 00 00. Finally, w<7> should give 00 00 00 07 under every kind, and the comment at the top has to say that kind_ now decides only the values the shape leaves open.

@@ -1,8 +1,10 @@
 /*
  * Builds message bytes from a shape string: letters are fields, braces a record, a number with
- * parentheses a fixed repeat, square brackets a counted array. walk and element call each other
- * down the nesting and hand back the position reached, while put appends to the shared out_. kind_
- * decides whether the values are zero, random or hostile.
+ * parentheses a fixed repeat, square brackets a counted array. A decimal number in angle brackets
+ * after a letter fixes what that field sends: w<7> is the value 7, h<3>[b] an array of exactly
+ * three elements, s<5> a text of five characters. walk and element call each other down the
+ * nesting and hand back the position reached, while put appends to the shared out_. kind_ decides
+ * whether the values that the shape leaves open are zero, random or hostile.
  */
 #include "codecShapeFiller.h"
 
@@ -15,6 +17,7 @@
 int width(char kind) {
   switch (kind) {
     case 'h': case 'H': return 2;
+    case 's': return 2;  // the length field of a text
     case 'w': case 'W': return 4;
     case 'q': return 8;
     default: return 1;
@@ -30,15 +33,35 @@
   }
 }
 
+// The number that a shape fixes for a field, if it gives one.
+struct Pin {
+  bool set;
+  uint64_t value;
+  const char* after;  // past the letter and its '>'
+};
+
+// Reads the <number> behind the letter at `field`. The value is cut to the width of the field, so
+// that a count and the elements written for it agree: h<65539>[b] is an array of 3.
+Pin pinOf(const char* field) {
+  const char* at = field + 1;
+  if (*at != '<') return {false, 0, at};
+  char* end;
+  uint64_t value = std::strtoull(at + 1, &end, 10);
+  const int bits = 8 * width(*field);
+  if (bits < 64) value &= (uint64_t{1} << bits) - 1;
+  return {true, value, *end == '>' ? end + 1 : end};
+}
+
 // The position after one element, emitting nothing.
 const char* skip(const char* at) {
   int depth = 0;
-  // A digit keeps the loop going, so 12(h) is passed whole, count and group together.
+  // A digit keeps the loop going, so 12(h) is passed whole, count and group together. So does a
+  // '<' that comes next: w<7> is one element.
   do {
-    if (*at == '{' || *at == '(' || *at == '[') ++depth;
-    if (*at == '}' || *at == ')' || *at == ']') --depth;
+    if (*at == '{' || *at == '(' || *at == '[' || *at == '<') ++depth;
+    if (*at == '}' || *at == ')' || *at == ']' || *at == '>') --depth;
     ++at;
-  } while (depth > 0 || (at[-1] >= '0' && at[-1] <= '9'));
+  } while (depth > 0 || (at[-1] >= '0' && at[-1] <= '9') || *at == '<');
   return at;
 }
 
@@ -72,40 +95,52 @@
     for (long i = 0; i < n; ++i) close = walk(open + 1);
     return close + 1;  // past ')'
   }
+  const Pin pin = pinOf(at);
   if (*at == 's') {
-    if (kind_ == Kind::hostileLongStrings) {
+    if (kind_ == Kind::hostileLongStrings && !pin.set) {
       // Claims 65535 characters but sends none, nor the closing NUL.
       put(0xFFFF, 2);
     } else {
-      const std::size_t length = kind_ == Kind::varied ? random_() % 8 : 0;
+      const uint64_t length = pin.set ? pin.value : kind_ == Kind::varied ? random_() % 8 : 0;
       put(length, 2);
-      for (std::size_t i = 0; i < length; ++i) out_ += static_cast<char>('a' + random_() % 26);
+      // Only a fixed length brings characters to the other kinds; they are all 'a'.
+      for (uint64_t i = 0; i < length; ++i) {
+        out_ += static_cast<char>('a' + (kind_ == Kind::varied ? random_() % 26 : 0));
+      }
       out_ += '\0';
     }
-  } else if (*at == 'b') {
+  } else if (*at == 'b' && !pin.set) {
     out_ += static_cast<char>(hostile() ? 1 : kind_ == Kind::varied ? random_() % 2 : 0);
   } else {
-    const uint64_t value = hostile()                 ? ~uint64_t{0}
+    // A fixed boolean is sent as it stands: b<2> gives 02.
+    const uint64_t value = pin.set                 ? pin.value
+                           : hostile()             ? ~uint64_t{0}
                            : kind_ == Kind::varied ? (uint64_t{random_()} << 32) | random_()
                                                    : 0;
     put(value, width(*at));
   }
-  return at + 1;
+  return pin.after;
 }
 
 // Emits fields until the end of the record; returns where it stopped.
 const char* CodecShapeFiller::walk(const char* at) {
   while (*at && *at != '}' && *at != ')' && *at != ']') {
-    if (at[1] != '[') {
+    const Pin pin = pinOf(at);
+    if (*pin.after != '[') {
       at = element(at);
       continue;
     }
-    const int written = hostile() ? 1 : kind_ == Kind::varied ? static_cast<int>(random_() % 4) : 0;
-    // A hostile count has just one element behind it: h[b] sends FF FF, then a single byte.
-    put(hostile() ? largestCount(*at) : static_cast<uint64_t>(written), width(*at));
+    const uint64_t written = pin.set                 ? pin.value
+                             : hostile()             ? 1
+                             : kind_ == Kind::varied ? random_() % 4
+                                                     : 0;
+    // A hostile count has just one element behind it: h[b] sends FF FF, then a single byte. A
+    // fixed count is true under every kind: h<3>[b] sends 00 03, then three bytes.
+    put(hostile() && !pin.set ? largestCount(*at) : written, width(*at));
+    const char* const first = pin.after + 1;  // past '['
     // With no element emitted, skip has to find the ']'.
-    const char* after = written == 0 ? skip(at + 2) : at + 2;
-    for (int i = 0; i < written; ++i) after = element(at + 2);
+    const char* after = written == 0 ? skip(first) : first;
+    for (uint64_t i = 0; i < written; ++i) after = element(first);
     at = after + 1;  // past ']'
   }
   return at;
